The paced stream tests leave part of the header's contract unchecked. A stream that hands on more than a slice before pausing would pass, and so would one whose pause ends early. No test checks that the parts are kept until the stream goes, or that a read in its pause is still answered after the owner drops the stream.

Please cover those points, plus a slice boundary inside the leading mark and a page that ends exactly on a full slice. The cancel test also repeats the asynchronous read plumbing that the shared reader already has; it should use the reader instead.

The header promises four things about a paced stream: at most `slice_bytes` between two pauses, pauses of length `pause`, parts served one after the other, and each part kept until the stream goes. The present tests pin the order of the bytes and which answers are paused. The size of a slice is only half pinned, and the length of the pause and the lifetime of the parts are not pinned at all.

The slice check is the clearest gap. The loop adds each answer to `since_pause` and expects `paused` exactly when `answer.bytes > 0 && since_pause >= c.slice_bytes`. That is a lower bound only. It says that a pause comes once the slice is full, but not that the slice is never overrun, and the overrun is what the pacing exists to prevent.

Take the case with a page of 100'000 bytes, reads of 8192 and a slice of 5000. Suppose the stream ignored the slice when sizing an answer and returned 8192 bytes after a pause. `since_pause` would be 8192, the comparison with 5000 would hold, `paused` would be true, and the test would pass. With an additional `EXPECT_LE(since_pause, c.slice_bytes)` the same answer compares 8192 with 5000 and fails. A correct stream brings `since_pause` to exactly 5000 at each pause, so both checks hold.

The length of the pause is the second gap. `paused` is derived from the name of the current source, so a source with the right name and a zero delay would satisfy everything. I want each answer to carry the time from the request to its callback, and each paused answer to have taken at least `pace.pause`. For the 1ms used here that means at least 1000 microseconds.

I take that time with `g_get_monotonic_time`, just before the read is requested and again inside the callback. The pause source is probably a GLib timeout, and those run on the same clock, so the interval should not come out short through a mismatch between clocks. I check only a lower bound. An upper bound would depend on how busy the machine is and would make the test flaky.

The lifetime of the parts needs a way to see when the bytes are released. `bytes_of` copies the text and gives no signal when the copy goes. `g_bytes_new_with_free_func` does: it wraps memory that the test owns and calls a function when the last reference drops. `watched_bytes` uses it to set a flag. The text and the flag have to outlive the stream, so both tests that use it declare them before the stream.

With that, one test builds a stream over two watched parts, drops the test's own references, reads to the end and expects neither flag to be set. The header says that each part is kept until the stream goes, so even a part that is fully read has to stay. After `stream.reset()` both flags must be set, which also catches a leaked reference.

The other lifetime question is what happens when the owner lets go of the stream while a read is in its pause. GIO holds a reference to the stream for the duration of an asynchronous read, so the stream and its bytes should survive until the answer arrives. This is a plausible moment for trouble, because the pause leaves a window between the request and the answer. The test requests 8192 bytes with a slice of 8192, resets the stream, and expects the bytes to be still alive. It then expects a paused answer without an error holding the first 8192 bytes of the page, and the bytes released afterwards.

That test has to act between the request and the answer, and `read_one` does not allow it: it requests the read and runs the main loop in one go. The cancel test has the same need, and for that reason it carries its own buffer, its own `Waiting` struct and its own callback. A third copy of that plumbing would be the wrong direction, so I split the reader's single step into `start` and `finish`, with `read_one` calling one after the other. `read_all` still goes through `read_one`.

The split changes where the state lives. Today `buffer`, `done` and `answer` are locals of `read_one`, which is fine because the function does not return before the callback has run. Once `start` returns with the read outstanding, they have to be members, and the callback gets the reader itself as its data. The buffer is allocated once, at the size of one read, which makes `read_size` superfluous as a separate member. `start` resets `done` and `answer`, so nothing carries over from one read to the next.

The cancel test then becomes short: `start`, cancel, `finish`. It keeps its expectations, namely a result of -1 and `G_IO_ERROR_CANCELLED`. The error now sits in `reader.answers.back()`, so it is cleared there. The reader's `answer` member still holds a copy of that pointer, but the next `start` overwrites it and nothing frees it through that copy. I add no expectation about how quickly the cancelled read is answered, because the header does not promise that.

Two cases are worth adding to the table. With a page of 2 bytes and a slice of 2, the stream holds 5 bytes in total, because the mark is 3 bytes long. The first slice therefore ends inside the mark, the second ends after the first byte of the page, and the last byte goes out without a pause. This checks that the slice count runs across the boundary between two parts, whether or not a single read may span them.

With a page of 4093 bytes and a slice of 4096, the mark and the page together fill exactly one slice. The read that brings `since_pause` to 4096 has to be paused, and the following read has to return 0 without a pause, since the expectation demands `answer.bytes > 0`. An implementation that pauses before reporting the end, or that skips the pause because no data is left, fails here.

I considered driving the length check from a separate test with a longer pause. The table already produces many paused answers, and a zero delay would normally be answered well below a millisecond, so checking it in the existing loop costs less time and covers more reads. For that I name the `Pace` once per case and use it both to build the stream and to judge its answers, so the two cannot drift apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 GBytes* bytes_of(const std::string& text) {
   return g_bytes_new(text.data(), text.size());
+}
+
+// Bytes over `text` itself, which must outlive them; `*freed` turns true when their last
+// reference goes.
+GBytes* watched_bytes(const std::string& text, bool* freed) {
+  return g_bytes_new_with_free_func(
+      text.data(), text.size(), [](gpointer flag) { *static_cast<bool*>(flag) = true; }, freed);
 }
 
 // A page of `size` bytes that holds a NUL, so that nothing reads it as a C string.
@@ -24,50 +32,61 @@
   return page;
 }
 
-// One asynchronous read's answer, and whether it came after a pause.
+// One asynchronous read's answer, whether it came after a pause, and how long it took.
 struct Answer {
   gssize bytes = 0;
   bool paused = false;
+  std::chrono::microseconds waited{0};
   GError* error = nullptr;
 };
 
-// Reads the stream to its end as WebKit does, one asynchronous read of `read_size` at a time,
-// running the main loop until each is answered.
+// Reads the stream as WebKit does, one asynchronous read of `size` bytes at a time. start()
+// asks for a read and finish() runs the main loop until it is answered, so that a test can
+// act in between.
 struct Reader {
   Reader(GInputStream* read, std::size_t size, GCancellable* cancel = nullptr)
-      : stream(read), read_size(size), cancellable(cancel) {}
+      : stream(read), cancellable(cancel), buffer(size) {}
 
   GInputStream* stream;
-  std::size_t read_size;
   GCancellable* cancellable;
+  std::vector<char> buffer;
   std::string text;
   std::vector<Answer> answers;
-
-  Answer read_one() {
-    std::vector<char> buffer(read_size);
-    bool done = false;
-    Answer answer;
-    struct Waiting {
-      bool* done;
-      Answer* answer;
-    } waiting{&done, &answer};
+  gint64 started = 0;
+  bool done = false;
+  Answer answer;
+
+  void start() {
+    done = false;
+    answer = Answer{};
+    started = g_get_monotonic_time();
     g_input_stream_read_async(
         stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* into = static_cast<Waiting*>(data);
+          auto* reader = static_cast<Reader*>(data);
           GSource* current = g_main_current_source();
           const char* name = current ? g_source_get_name(current) : nullptr;
-          into->answer->paused = name && std::string(name) == kPauseSourceName;
-          into->answer->bytes =
-              g_input_stream_read_finish(G_INPUT_STREAM(source), result, &into->answer->error);
-          *into->done = true;
+          reader->answer.paused = name && std::string(name) == kPauseSourceName;
+          reader->answer.waited =
+              std::chrono::microseconds(g_get_monotonic_time() - reader->started);
+          reader->answer.bytes =
+              g_input_stream_read_finish(G_INPUT_STREAM(source), result, &reader->answer.error);
+          reader->done = true;
         },
-        &waiting);
+        this);
+  }
+
+  Answer finish() {
     while (!done)
       g_main_context_iteration(nullptr, TRUE);
     if (answer.bytes > 0) text.append(buffer.data(), static_cast<std::size_t>(answer.bytes));
     answers.push_back(answer);
     return answer;
+  }
+
+  Answer read_one() {
+    start();
+    return finish();
   }
 
   void read_all() {
@@ -83,14 +102,17 @@
     std::size_t read_size;
     std::size_t slice_bytes;
   };
+  // The last two cases end a slice inside the mark and end the page on a full slice.
   for (const Case& c : {Case{100'000, 8192, 3 * 8192}, Case{100'000, 8192, 5000},
-                        Case{50'000, 1000, 7777}, Case{10, 8192, 4096}, Case{0, 8192, 4096}}) {
+                        Case{50'000, 1000, 7777}, Case{10, 8192, 4096}, Case{0, 8192, 4096},
+                        Case{2, 8192, 2}, Case{4093, 8192, 4096}}) {
     SCOPED_TRACE(testing::Message() << c.page_size << " bytes read " << c.read_size
                                     << " at a time, " << c.slice_bytes << " a slice");
     const std::string page = page_of(c.page_size);
     GBytes* head = bytes_of(mark);
     GBytes* body = bytes_of(page);
-    auto stream = paced_stream({head, body}, Pace{c.slice_bytes, 1ms});
+    const Pace pace{c.slice_bytes, 1ms};
+    auto stream = paced_stream({head, body}, pace);
     g_bytes_unref(head);  // the stream keeps its own
     g_bytes_unref(body);
 
@@ -104,8 +126,12 @@
     for (const Answer& answer : reader.answers) {
       ASSERT_EQ(answer.error, nullptr);
       since_pause += static_cast<std::size_t>(answer.bytes);
+      EXPECT_LE(since_pause, c.slice_bytes);
       EXPECT_EQ(answer.paused, answer.bytes > 0 && since_pause >= c.slice_bytes);
-      if (answer.paused) since_pause = 0;
+      if (answer.paused) {
+        EXPECT_GE(answer.waited.count(), std::chrono::microseconds(pace.pause).count());
+        since_pause = 0;
+      }
     }
     EXPECT_EQ(reader.answers.back().bytes, 0);
   }
@@ -119,26 +145,11 @@
   Reader reader(stream.get(), 8192, cancellable);
 
   // The first read fills the slice: its answer waits for the pause, and the cancel comes first.
-  std::vector<char> buffer(8192);
-  GError* error = nullptr;
-  bool done = false;
-  struct Waiting {
-    bool* done;
-    GError** error;
-  } waiting{&done, &error};
-  g_input_stream_read_async(
-      stream.get(), buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancellable,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* into = static_cast<Waiting*>(data);
-        EXPECT_EQ(g_input_stream_read_finish(G_INPUT_STREAM(source), result, into->error), -1);
-        *into->done = true;
-      },
-      &waiting);
+  reader.start();
   g_cancellable_cancel(cancellable);
-  while (!done)
-    g_main_context_iteration(nullptr, TRUE);
-  EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
-  g_clear_error(&error);
+  EXPECT_EQ(reader.finish().bytes, -1);
+  EXPECT_TRUE(g_error_matches(reader.answers.back().error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  g_clear_error(&reader.answers.back().error);
 
   // A read with the cancelled cancellable fails at once.
   const Answer next = reader.read_one();
@@ -146,6 +157,43 @@
   EXPECT_TRUE(g_error_matches(next.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
   g_clear_error(&reader.answers.back().error);
   g_object_unref(cancellable);
+}
+
+TEST(PacedStreamTest, KeepsEveryPartUntilTheStreamGoes) {
+  const std::string page = page_of(10'000);
+  bool head_freed = false;
+  bool body_freed = false;
+  GBytes* head = watched_bytes(page, &head_freed);
+  GBytes* body = watched_bytes(page, &body_freed);
+  auto stream = paced_stream({head, body}, Pace{4096, 1ms});
+  g_bytes_unref(head);
+  g_bytes_unref(body);
+
+  // Even a part that is read to its end stays.
+  Reader reader(stream.get(), 4096);
+  reader.read_all();
+  EXPECT_EQ(reader.text, page + page);
+  EXPECT_FALSE(head_freed || body_freed);
+  stream.reset();
+  EXPECT_TRUE(head_freed && body_freed);
+}
+
+TEST(PacedStreamTest, AReadInItsPauseIsAnsweredAfterTheOwnerDropsTheStream) {
+  const std::string page = page_of(20'000);
+  bool freed = false;
+  GBytes* body = watched_bytes(page, &freed);
+  auto stream = paced_stream({body}, Pace{8192, 1ms});
+  g_bytes_unref(body);
+
+  Reader reader(stream.get(), 8192);
+  reader.start();
+  stream.reset();  // only the read holds the stream now
+  EXPECT_FALSE(freed);
+  const Answer answer = reader.finish();
+  EXPECT_EQ(answer.error, nullptr);
+  EXPECT_TRUE(answer.paused);
+  EXPECT_EQ(reader.text, page.substr(0, 8192));
+  EXPECT_TRUE(freed);
 }
 
 TEST(PacedStreamTest, ReadsThatWaitForNothingGetEverythingAtOnce) {
